When preparing the cost-of-goods-sold report goes wrong in the database, the user is told nothing. If the work table cannot be rebuilt, or the call to the procedure that fills it fails, the window still opens the report over whatever the table holds. An empty or outdated cost report then looks like a real answer, which is dangerous for accounting figures. When preparation fails, the user should see the database's own description of the failure, and no report should open. A successful print must give the same report as today.

After the date checks, `print()` runs three database steps on `gMainConn`: it drops `#ooo` if it exists, creates it again, and calls `BahaieTamamShodeh` with the short year and the date. `Execute` returns false on an error and `ExecSP` returns `kCallFailed`, but all three results are discarded. The comment above the steps says this is deliberate: failures leave the report to show what the table holds. Control then always reaches `showRows`, so the user has no sign that the figures were never computed.

Take `gFiscalYear` 1402 and the date "020631". The procedure gets 2 and "020631". If that call fails just after the table is created, `#ooo` has no rows from it, and today `showRows` still opens the `Baha` layout over the empty table. That reads as a period without any cost. With the new code the same failure makes `fillWorkTable` return false, `print()` passes the connection's first error text to `showFailure`, and it returns null. If every step succeeds, the same statements run with the same arguments, and `showRows` is called exactly as before.

A second example shows why the earlier steps matter too. Suppose a print for "020331" has left its rows in `#ooo`, and the next one, for "020631", cannot drop the table. `CREATE` then fails as well, because the table is still there, and the procedure runs against the old rows. If the procedure also fails, the report shows the figures for "020331" although the user asked for "020631". Stopping at the first failed step rules this out, because neither `CREATE` nor the procedure runs after a failed `DROP`.

I put the three steps in one local function that returns a bool, so that `print()` has a single failure exit instead of the same message code after each step. The work table's definition also stays beside the call that fills it. The alternative is to keep the steps inline and look at `Errors()` once at the end, but then later steps would still run after an earlier one had failed. `ReportWindow` already has `showFailure` for showing a failure's description alone, so I need no new message text and no new kind of box.

The connection keeps its errors until someone clears them, first one first, and callers are expected to clear them before a call. Without that, `FirstErrorText()` could return an error left over from unrelated work on the shared connection, and the user would read the wrong reason. So `fillWorkTable` calls `ClearErrors()` before its first statement. As the function stops at the first failure, the first error kept is then the one that ended the preparation.

`ExecSP` otherwise returns the procedure's own result, where 0 means success. I treat only `kCallFailed` as a failure. Whether `BahaieTamamShodeh` ever returns another non-zero value, and what it would mean, still has to be checked in the procedure. Such a value leaves no error text on the connection, so stopping on it would probably show an empty box. For that reason those results continue to the report as they do now. A refusal raised by the procedure arrives as a database error, so it stops the print and its message is shown.

Callers of `print()` already have to accept null, because the date checks return it and `showRows` returns it after a failed read. A test should make the procedure call fail and expect one box with the connection's first error, plus a null result. It should also leave an older error on the connection beforehand and check that the box does not show that one. A successful print, repeated with a second date in the same session, should still return a viewer both times and show no box. The comments that describe failures as passing through to the report have to change too.

@@ -2,7 +2,8 @@
  * Takes one date and prints the cost of goods sold from the start of the fiscal year up to it.
  * print() checks the date, rebuilds the work table #ooo on the main connection, runs the procedure
  * for the year and date, and hands the Baha layout its statement. The order matters: the table has
- * to exist before the procedure runs, and the layout reads it last.
+ * to exist before the procedure runs, and the layout reads it last. When a step fails, the user is
+ * told the database's reason and no report is shown.
  */
 #include "reports/costs/frmBahaSetup.h"
 
@@ -15,6 +16,30 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rebuilds the work table #ooo and fills it for the date. False at the first step that fails: the
+// steps after it are not run, and the connection keeps the reason as its first error.
+bool fillWorkTable(CConnection& c, const QString& date) {
+    // An error kept from earlier work would otherwise be shown as the reason.
+    c.ClearErrors();
+    // A second print in the same session would otherwise find the table in place: CREATE would
+    // fail and the rows of the earlier date would remain.
+    if (!c.Execute(QStringLiteral("DROP TABLE IF EXISTS #ooo"))) return false;
+    if (!c.Execute(QStringLiteral("CREATE TEMP TABLE #ooo (ACC_DET_CODE INTEGER NULL, ACC_DET_DESC VARCHAR(200), "
+                                  "buy BIGINT NULL, marjoo "
+                                  "BIGINT NULL, NetBuy BIGINT NULL, mavval BIGINT NULL, NetPrice BIGINT NULL, "
+                                  "sale BIGINT NULL, bar BIGINT "
+                                  "NULL, tedad NUMERIC(38, 3) NULL, rial BIGINT NULL)")))
+        return false;
+    // Positional arguments: the short year as a number, then the date as text.
+    QVariantList args{ShortYearText(gFiscalYear).toInt(), date};
+    // Only a failed call stops the report; any other result of the procedure does not.
+    return c.ExecSP(QStringLiteral("BahaieTamamShodeh"), args) != CConnection::kCallFailed;
+}
+
+} // namespace
 
 frmBahaSetup::frmBahaSetup(QWidget* parent)
     : ReportWindow("frmBahaSetup", QStringLiteral("تنظيم گزارش"), QString(), parent) {
@@ -43,19 +68,13 @@
                        QStringLiteral("اخطار"), this);
         return nullptr;
     }
-    // The steps' failures leave the report to show what the table holds.
+    // After a failed step the table may be empty or hold an earlier date's rows, and a report over
+    // it would pass for a real answer.
     CConnection& c = *gMainConn;
-    // A second print in the same session would otherwise find the table in place: CREATE would
-    // fail and the rows of the earlier date would remain.
-    c.Execute(QStringLiteral("DROP TABLE IF EXISTS #ooo"));
-    c.Execute(QStringLiteral("CREATE TEMP TABLE #ooo (ACC_DET_CODE INTEGER NULL, ACC_DET_DESC VARCHAR(200), "
-                             "buy BIGINT NULL, marjoo "
-                             "BIGINT NULL, NetBuy BIGINT NULL, mavval BIGINT NULL, NetPrice BIGINT NULL, "
-                             "sale BIGINT NULL, bar BIGINT "
-                             "NULL, tedad NUMERIC(38, 3) NULL, rial BIGINT NULL)"));
-    // Positional arguments: the short year as a number, then the date as text.
-    QVariantList args{ShortYearText(gFiscalYear).toInt(), date};
-    c.ExecSP(QStringLiteral("BahaieTamamShodeh"), args);
+    if (!fillWorkTable(c, date)) {
+        showFailure(c.FirstErrorText());
+        return nullptr;
+    }
     return showRows(std::make_unique<layouts::Baha>(), {layouts::Baha::storedStatement(), {}},
                     layouts::Baha::amountColumns());
 }
